The box table only works if its rows follow `Caixa` order, yet nothing enforces that: a misplaced or missing row compiles and `definicao` returns the wrong box. The profiles are just as fragile. Names and box lists are matched only by index, and a profile that checks a box no profile clears would leave it checked after switching.

Keep each profile's name and boxes together, and make the build fail on a misordered or incomplete box table, a profile without a name, a profile box that profiles do not clear, or boxes given to Personalizada. Names and results for callers must stay the same.

The file rests on two agreements that exist only in comments. The first is that row i of `caixas` describes the box whose enum value is i. `definicao` depends on it completely, because it casts `c` to `std::size_t` and indexes the array. The second is that index i means the same profile in `nomes_perfis`, in the numbered `perfil_0` to `perfil_3` arrays and in the `switch` of `caixas_do_perfil`. The compiler checks neither of them.

The first agreement fails quietly. `caixas` is a `std::array` with exactly `n_caixas` elements, so the compiler rejects an extra row, but it accepts a missing one and value-initialises the tail. If somebody drops the `chkDicionario` row, which is the last, `definicao(Caixa::chkDicionario)` returns an element with null text pointers whose `caixa` member has enum value 0, which is `chkAO`. If two rows change places, `definicao` returns each one for the other box. Both mistakes compile today.

The profile side has more places to forget. A new profile needs a larger `n_perfis`, an entry in `nomes_perfis`, a box array and a `case`. Without the `case`, the index falls into `default`, so choosing the profile only clears boxes. Without the name, the array holds a null pointer, which `nome_perfil` passes on to `QString::fromUtf16`. Neither omission produces an error.

There is a third, less obvious rule. `aplicar_perfil` clears only the boxes flagged `limpa_por_perfil` and then checks the profile's own boxes. A box that a profile checks must therefore carry that flag, or no later profile can uncheck it. `chkCalao` and `chkProfundo` are the two boxes that no profile clears. If `Caixa::chkCalao` went into Avançado's list, applying index 1 and then index 0 would leave `chkCalao` checked under Rápida, whose list holds only `chkPalavrasBrasileiras`.

I want one row per profile, holding the name and the boxes together. A small struct in the anonymous namespace, `DefinicaoPerfil`, pairs a `const char16_t*` with a `std::span<const Caixa>`, and a constexpr array `perfis` lists the five profiles in index order. The spans point at namespace-scope constexpr arrays, which have static storage, so the whole table is a valid constant expression. The file already includes `<span>`, so no new include is needed.

Once the row decides the index, the numbers in `perfil_0` to `perfil_3` say nothing useful and could even contradict the table. I rename the arrays `rapida`, `avancado`, `correcao` and `acordo`, so that a row such as `{u"Avançado", avancado}` can be checked by eye. I avoid `perfil_rapida` as an array name because the `ui` namespace already has an integer constant called that, and an unqualified use would be ambiguous.

I also consider marking profile membership in each box row instead. That would put everything in one table, but it needs another member in `DefinicaoCaixa`, which is a public struct in the header and is iterated by the window code. It would also scatter a profile's boxes over 25 rows, whereas the question one usually asks is which boxes a given profile checks. A separate profile table answers that directly and leaves the public interface alone.

For the verification I prefer `static_assert` over runtime checks. Both tables are constexpr, so every fact involved is known while the file compiles, and a mistake in constant data should not have to wait for the program or a test to run. `caixas_em_ordem` compares each row's `caixa` with its position. It catches swapped rows, and it also catches missing ones, because a value-initialised tail element has enum value 0 at a position other than 0.

`perfis_validos` covers the profiles. It fails if a row has no name, which is what happens when `n_perfis` grows and the table does not. It also fails if a listed box lacks `limpa_por_perfil`. Finally, it requires the row at `perfil_personalizada` to have an empty list, since the header promises that Personalizada checks nothing. It can look up the flag by enum value safely, because the order assertion on `caixas` stands before it. One thing remains a matter of judgement: a new named row with an empty list still compiles, because an empty list is legitimate in itself.

The functions that take an index need one shared bounds rule. `perfil_em` returns a pointer to the row for 0 to 4 and `nullptr` for anything else. `nome_perfil` turns `nullptr` into an empty `QString`, and `aplicar_perfil` skips the checking loop. This matters for the main window, which passes `cboPerfil->currentIndex()` directly, because a combo box with no selection reports -1.

Index 1 shows that ordinary results do not move. Today `caixas_do_perfil(1)` returns a span over `perfil_1`, and `aplicar_perfil` checks its seven boxes after the clearing loop. With the table, `perfil_em(1)` returns the Avançado row, whose span covers the same seven boxes in the same order, and the clearing loop still runs first.

The edges come out the same as well. For index 4 the `switch` takes `default` and yields an empty span, while the table yields a row whose list is empty, so in both cases boxes are only cleared. For -1 the present code also reaches `default`, and the new code gets `nullptr` and checks nothing. `nome_perfil(4)` stays "Personalizada", and `nome_perfil(5)` stays an empty string.

The faulty inputs are where the outcome differs. With `chkCalao` added to Avançado, the present code compiles and leaves the box checked after a switch to Rápida, whereas `perfis_validos` returns false and the build stops. With the `chkDicionario` row missing, the present code compiles and `definicao` returns the wrong element, whereas `caixas_em_ordem` finds value 0 at position 24 and returns false. The tables as they stand should satisfy both assertions, so nothing has to be corrected in the data.

The comments have to follow the code. The one at the top should say that the order is verified at compile time, the one over the box table should state the rule about cleared boxes, and `definicao` can say why its direct indexing is sound, although it still has no bounds check. For runtime tests, the cases worth pinning down are indexes -1, 4 and 5 for both functions, along with a switch from Avançado to Rápida. The assertions cover the rest whenever the file is compiled.

@@ -3,7 +3,9 @@
  * EstadoCaixas::desenhado copies the table's designed states into a state indexed by Caixa.
  * aplicar_perfil then works on such a state: it first clears every box flagged limpa_por_perfil
  * and afterwards checks the profile's own boxes. The table must list the boxes in Caixa order,
- * because definicao indexes it directly by the enum's value.
+ * because definicao indexes it directly by the enum's value. The profile table holds one row per
+ * profile index, with the name and the boxes together. Static assertions verify both tables when
+ * the file is compiled.
  */
 #include "definicoes/caixas_opcoes.h"
 
@@ -21,7 +23,8 @@
 // Fields: box, object name, caption, group, designed check state, visibility, cleared by profiles.
 // chkCalao and chkProfundo are the only boxes no profile clears. chkIdiomaDiferente and
 // chkDdExterna are cleared but appear in no profile list, so applying any profile leaves them
-// unchecked.
+// unchecked. A box that some profile checks must be flagged as cleared, which perfis_validos
+// verifies at compile time.
 constexpr std::array<DefinicaoCaixa, n_caixas> caixas = {{
     {Caixa::chkAO, u"chkAO", u"Acordo Ortográfico", det, false, vis, true},
     {Caixa::chkPalavrasBrasileiras, u"chkPalavrasBrasileiras", u"Palavras brasileiras", det, true,
@@ -61,17 +64,32 @@
     {Caixa::chkDicionario, u"chkDicionario", u"Dicionário", err, false, esc, true},
 }};
 
-// Index 4, "Personalizada", has a name but no box list.
-constexpr std::array<const char16_t*, n_perfis> nomes_perfis = {
-    u"Rápida", u"Avançado", u"Correcção", u"Acordo Ortográfico", u"Personalizada"};
+// definicao indexes the table by the enum's value, so row i must describe the box with value i.
+// A missing row leaves a value-initialised one at the end, which fails this check too.
+constexpr bool caixas_em_ordem()
+{
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        if (static_cast<std::size_t>(caixas[i].caixa) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caixas_em_ordem(), "caixas must list every box in Caixa order");
+
+// A profile: its name and the boxes it checks.
+struct DefinicaoPerfil {
+    const char16_t* nome;
+    std::span<const Caixa> caixas;
+};
 
 // Rápida, the first profile, checks only chkPalavrasBrasileiras.
-constexpr Caixa perfil_0[] = {Caixa::chkPalavrasBrasileiras};
-constexpr Caixa perfil_1[] = {Caixa::chkPalavrasBrasileiras, Caixa::cbPalavrasGerundio,
+constexpr Caixa rapida[] = {Caixa::chkPalavrasBrasileiras};
+constexpr Caixa avancado[] = {Caixa::chkPalavrasBrasileiras, Caixa::cbPalavrasGerundio,
                               Caixa::chkPodeSerBr,           Caixa::chkConfusaoCom,
                               Caixa::chkConstFrase,          Caixa::chkUtilizacao3Pessoa,
                               Caixa::chkConverterSintaxe};
-constexpr Caixa perfil_2[] = {Caixa::chkOutrosErros,
+constexpr Caixa correcao[] = {Caixa::chkOutrosErros,
                               Caixa::chkErrosComuns,
                               Caixa::chkFaltaAcentuacao,
                               Caixa::chkAcentosErrados,
@@ -83,23 +101,43 @@
                               Caixa::cbErrosPercent,
                               Caixa::chkErrosOCR};
 // The Acordo Ortográfico profile checks chkAO alone.
-constexpr Caixa perfil_3[] = {Caixa::chkAO};
+constexpr Caixa acordo[] = {Caixa::chkAO};
 
-std::span<const Caixa> caixas_do_perfil(int indice)
+// The profiles in index order. Personalizada has no boxes, so applying it only clears boxes.
+constexpr std::array<DefinicaoPerfil, n_perfis> perfis = {{
+    {u"Rápida", rapida},
+    {u"Avançado", avancado},
+    {u"Correcção", correcao},
+    {u"Acordo Ortográfico", acordo},
+    {u"Personalizada", {}},
+}};
+
+// Every profile needs a name, and each of its boxes must be flagged limpa_por_perfil. Otherwise
+// the box would stay checked after a change to another profile.
+constexpr bool perfis_validos()
 {
-    switch (indice) {
-    case 0:
-        return perfil_0;
-    case 1:
-        return perfil_1;
-    case 2:
-        return perfil_2;
-    case 3:
-        return perfil_3;
-    // Personalizada and any unknown index get an empty span, so applying them only clears boxes.
-    default:
-        return {};
+    for (const DefinicaoPerfil& p : perfis) {
+        if (p.nome == nullptr) {
+            return false;
+        }
+        for (const Caixa c : p.caixas) {
+            if (!caixas[static_cast<std::size_t>(c)].limpa_por_perfil) {
+                return false;
+            }
+        }
     }
+    return perfis[perfil_personalizada].caixas.empty();
+}
+static_assert(perfis_validos(),
+              "profiles need a name and may check only cleared boxes, Personalizada none");
+
+// The profile at indice, or nullptr outside 0 to 4.
+const DefinicaoPerfil* perfil_em(int indice)
+{
+    if (indice < 0 || indice >= n_perfis) {
+        return nullptr;
+    }
+    return &perfis[static_cast<std::size_t>(indice)];
 }
 
 } // namespace
@@ -112,6 +150,7 @@
 const DefinicaoCaixa& definicao(Caixa c)
 {
     // There is no bound check here, so c must be one of the Caixa enumerators.
+    // The assertion on caixas_em_ordem ensures that the row found is the one for c.
     return caixas[static_cast<std::size_t>(c)];
 }
 
@@ -128,10 +167,8 @@
 QString nome_perfil(int indice)
 {
     // Outside 0 to 4 the name is an empty string.
-    if (indice < 0 || indice >= n_perfis) {
-        return {};
-    }
-    return QString::fromUtf16(nomes_perfis[static_cast<std::size_t>(indice)]);
+    const DefinicaoPerfil* p = perfil_em(indice);
+    return p != nullptr ? QString::fromUtf16(p->nome) : QString();
 }
 
 void aplicar_perfil(int indice, EstadoCaixas& estado)
@@ -144,8 +181,11 @@
             estado.marcar(d.caixa, false);
         }
     }
-    for (const Caixa c : caixas_do_perfil(indice)) {
-        estado.marcar(c, true);
+    // An index without a profile, such as -1 for no selection, has nothing to check.
+    if (const DefinicaoPerfil* p = perfil_em(indice)) {
+        for (const Caixa c : p->caixas) {
+            estado.marcar(c, true);
+        }
     }
 }
 
